The clock and power tests mostly check the middle of each range. The boundaries are untested: a PLL lock time of zero or the register's full 0xfff, a slow-clock divider above 4, leaving SLOW mode once the PLL has locked, a clock change while the watchdog is stopped, a watchdog that runs out with reset disabled or is stopped just short of zero, and IDLE entered from SLOW mode. A clock model could get any of these wrong and still pass. Please cover them, without loosening any existing check, so that firmware timing can be trusted there too.

These tests pin down how the board's clock, SLOW mode, the watchdog and IDLE mode move virtual time. The cases they use are sensible ones from the middle of the range. What is missing is the boundary on each side: the smallest and largest register values, and the situations where something should not happen. A model that always holds the clock, or always resets the board, satisfies a test that only asks for the hold or the reset.

The PLL lock test shows this clearly. It writes 800 to rLOCKTIME, changes rPLLCON, and expects the write to take at least 0.080 ms and at most that plus the call's own time and 0.001 ms of slack. A model with a fixed 80 us hold that ignored rLOCKTIME would pass. Only a second value can show that the hold follows the register, and the most telling values are the two ends, 0 and 0xfff.

At 10 MHz each count of rLOCKTIME is 0.1 us, so the expected hold in milliseconds is the register value times 1e-4. For 800 that gives 0.080, exactly what the test expects today. For 0 the lower bound becomes zero and the upper bound is just the call's time plus the slack, so any leftover hold fails. For 0xfff the hold must be at least 0.4095 ms. The same two comparisons therefore serve all three values.

Each round of that loop has to make a real change of frequency, otherwise the second round would write a setting that is already in force. I could reboot the program for every value, since the fixture supports it, but that is heavier than needed. Writing 0x38080 first puts the PLL back at 64 MHz, and the write of 0x3a031 is then always a change to 66 MHz. The preparatory write happens before t0 is taken, so its own hold does not count in the measurement.

For SLOW mode the table has divider values 0, 1 and 4, where a non-zero value n gives 10 MHz divided by 2n. None of them uses bit 3 of the divider. A model that masked the field to three bits would go unnoticed. The value 0x1a selects divider 10, which should give 500000 Hz; with the top bit lost it would be divider 2 and 2500000 Hz. The largest value, 15, would give a fraction of a hertz, and how that is rounded is not something this test should decide, so I prefer 10.

With 0x1a the existing spin check also gets a slower run: 10000 passes of 4 cycles at 500 kHz take 80 ms of board time. That is well inside the 1000 ms a harness call may last by default, and the clock period is a whole 2 us, so the tolerance of 1e-6 ms still fits. I place the row before 0x31, so the case with the PLL off stays the last one in the table.

Leaving SLOW mode too early is covered: the write is held for at least 0.40 ms and a message about the PLL not having locked appears in the log. The opposite case is missing. If the model held or complained on every exit from SLOW mode, nothing would fail. So I want a case with the same register sequence that waits 0.45 ms, past the 409.5 us lock time, before clearing the SLOW bit.

In that case the last write should cost only its own instructions, which at 5 MHz is probably some ten microseconds. I use a bound of 0.1 ms, far above that and far below 0.4095 ms. The message must be absent, and the clock must be back at the frequency it had before SLOW mode. I read that frequency at the start instead of writing 64000000, because the case is about returning to the earlier clock and not about which clock the program boots with.

Checking that a message is absent needs the same search through h.log() that two tests already spell out by hand with a flag and a loop. Several of the new cases need it, so a small logged helper in ClockProg is worthwhile. The two existing searches can then use it as well. They look for the same texts and still require them to be found, so those checks remain as strict as they are now.

The watchdog test stops the counter and confirms that the count holds for 5 ms, but at a constant clock. A model that derives the count from elapsed time probably has to settle it whenever MCLK changes, and that step is a natural place to forget that the counter is stopped. Changing to 20 MHz after the existing check, running another 5 ms and comparing with the same held value covers this. The first comparison stays in place, so a failure tells the two situations apart.

The reset test starts with a count of 10 and control value (63 << 8) | 0x21, so the board resets after 160 us. With 0x20 in place of 0x21 the count still runs out at 160 us, but no reset may follow. After 1 ms I check three things: no reset message, the interrupt mask still as the test wrote it, and the control register still showing 0x20 under the mask 0x21. After a reset the mask would read 0x07ffffff and the control bits would read 0, so the register checks do not depend on the log text.

The other near miss is a watchdog stopped shortly before zero. After 0.1 ms at 16 us per count, about six of the ten counts have gone, so I only require the remainder to be between 1 and 9; the exact phase is not the point. Stopped, with the reset bit still set, it must hold that remainder for 1 ms and leave the board alone. Restarted, it must reset the board, which shows that the quiet period came from the stop and not from a lost setting.

IDLE mode is tested only at the full clock, where the sleep must last at least 1.55 ms. In SLOW mode at 5 MHz the same prescaler and divider take 64 times 16, or 1024 cycles a count, which is 204.8 us. Ten counts are 2.048 ms. If the watchdog kept running at 64 MHz, ten counts would last only 0.16 ms and the lower bound of 1.95 ms would fail. The upper bound of 2.4 ms leaves room for the wake-up, and MCLK must still be 5 MHz afterwards.

I leave out cases whose outcome I would have to guess, such as IDLE with every interrupt source masked, or reserved control bits. Everything expected here follows from the register meanings the present checks already rely on. The models themselves do not need to change for this. If one of the new cases fails, it should be treated as a fault in the model first, not as a bound to widen.

@@ -16,6 +16,12 @@
     h.call("spin", {n + 1});
     return h.now_ms() - t0 - base;
   }
+  // Whether a line of the run log contains `text`.
+  bool logged(const std::string& text) {
+    for (auto& l : h.log())
+      if (l.find(text) != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(ClockProg, PllSettingSetsMclk) {
@@ -29,18 +35,24 @@
 }
 
 TEST_F(ClockProg, PllChangeHoldsTheClockForTheLockTime) {
-  poke(rLOCKTIME, 800);  // 80 us at 10 MHz
-  uint64_t c0 = h.cycles();
-  double t0 = h.now_ms();
-  poke(rPLLCON, 0x3a031);
-  double dt = h.now_ms() - t0;
-  double exec = (h.cycles() - c0) / 66e6 * 1e3;  // upper bound of the call's own time
-  EXPECT_GE(dt, 0.080);
-  EXPECT_LT(dt, 0.080 + exec + 0.001);
+  // No lock time at all, 80 us, and the longest the register holds.
+  for (uint32_t locktime : {0u, 800u, 0xfffu}) {
+    poke(rPLLCON, 0x38080);  // 64 MHz, so that the write below is a change
+    poke(rLOCKTIME, locktime);
+    double lock = locktime * 1e-4;  // ms, counted at 10 MHz
+    uint64_t c0 = h.cycles();
+    double t0 = h.now_ms();
+    poke(rPLLCON, 0x3a031);
+    double dt = h.now_ms() - t0;
+    double exec = (h.cycles() - c0) / 66e6 * 1e3;  // upper bound of the call's own time
+    EXPECT_GE(dt, lock) << locktime;
+    EXPECT_LT(dt, lock + exec + 0.001) << locktime;
+  }
 }
 
 TEST_F(ClockProg, SlowModeRunsFromTheOscillator) {
-  const struct { uint32_t clkslow; uint64_t hz; } cases[] = {{0x11, 5000000}, {0x10, 10000000}, {0x14, 1250000}, {0x31, 5000000}};
+  const struct { uint32_t clkslow; uint64_t hz; } cases[] = {
+      {0x11, 5000000}, {0x10, 10000000}, {0x14, 1250000}, {0x1a, 500000}, {0x31, 5000000}};
   for (auto& c : cases) {
     poke(rCLKSLOW, c.clkslow);
     EXPECT_EQ(h.board().clock.mclk(), c.hz) << std::hex << c.clkslow;
@@ -56,9 +68,20 @@
   double t0 = h.now_ms();
   poke(rCLKSLOW, 0x01);             // SLOW off at once
   EXPECT_GE(h.now_ms() - t0, 0.40);
-  bool said = false;
-  for (auto& l : h.log()) said |= l.find("before the PLL had locked") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(logged("before the PLL had locked"));
+}
+
+TEST_F(ClockProg, LeavingSlowModeOnceLockedIsNeitherHeldNorReported) {
+  uint64_t pll_hz = h.board().clock.mclk();
+  poke(rLOCKTIME, 0xfff);           // 409.5 us
+  poke(rCLKSLOW, 0x31);             // SLOW, PLL off
+  poke(rCLKSLOW, 0x11);             // PLL on: lock starts
+  h.run_ms(0.45);                   // and ends
+  double t0 = h.now_ms();
+  poke(rCLKSLOW, 0x01);             // SLOW off
+  EXPECT_LT(h.now_ms() - t0, 0.1);
+  EXPECT_FALSE(logged("before the PLL had locked"));
+  EXPECT_EQ(h.board().clock.mclk(), pll_hz);
 }
 
 TEST_F(ClockProg, WatchdogCountsAtPrescalerAndDivider) {
@@ -75,6 +98,10 @@
   // Stopped, the count holds.
   poke(rWTCON, 0x4110);
   uint32_t held = peek(rWTCNT);
+  h.run_ms(5);
+  EXPECT_EQ(peek(rWTCNT), held);
+  // Also across a clock change made while it is stopped.
+  poke(rPLLCON, 0x8021);  // 20 MHz
   h.run_ms(5);
   EXPECT_EQ(peek(rWTCNT), held);
 }
@@ -100,14 +127,39 @@
   poke(rWTCNT, 10);
   poke(rWTCON, (63 << 8) | 0x21);  // 160 us, reset enabled
   h.run_ms(1);
-  bool reset = false;
-  for (auto& l : h.log()) reset |= l.find("board reset") != std::string::npos;
-  EXPECT_TRUE(reset);
+  EXPECT_TRUE(logged("board reset"));
   EXPECT_EQ(h.read32(marker), 0xfeedc0deu);
   EXPECT_EQ(h.peek_reg(rINTMSK), 0x07ffffffu);
   // The image ran its reset code again and sits in its idle loop.
   EXPECT_EQ(h.reg(15), h.symbol("idle"));
   EXPECT_EQ(h.peek_reg(rWTCON) & 0x21, 0u);
+}
+
+TEST_F(ClockProg, WatchdogRunningOutWithResetDisabledLeavesTheBoardAlone) {
+  uint32_t mask = 0x07ffffff & ~BIT_WDT;
+  poke(rINTMSK, mask);
+  poke(rWTCNT, 10);
+  poke(rWTCON, (63 << 8) | 0x20);  // 160 us, neither reset nor interrupt
+  h.run_ms(1);
+  EXPECT_FALSE(logged("board reset"));
+  EXPECT_EQ(h.peek_reg(rINTMSK), mask);
+  EXPECT_EQ(h.peek_reg(rWTCON) & 0x21, 0x20u);
+}
+
+TEST_F(ClockProg, WatchdogStoppedShortOfZeroResetsOnlyOnceRestarted) {
+  poke(rWTCNT, 10);
+  poke(rWTCON, (63 << 8) | 0x21);  // 160 us, reset enabled
+  h.run_ms(0.1);
+  poke(rWTCON, (63 << 8) | 0x01);  // stopped, reset still enabled
+  uint32_t left = peek(rWTCNT);
+  EXPECT_GT(left, 0u);
+  EXPECT_LT(left, 10u);
+  h.run_ms(1);
+  EXPECT_EQ(peek(rWTCNT), left);
+  EXPECT_FALSE(logged("board reset"));
+  poke(rWTCON, (63 << 8) | 0x21);
+  h.run_ms(1);
+  EXPECT_TRUE(logged("board reset"));
 }
 
 TEST_F(ClockProg, IdleModeSleepsUntilAnInterruptRequest) {
@@ -121,6 +173,21 @@
   EXPECT_GE(h.now_ms() - t0, 1.55);
   EXPECT_LT(h.board().cpu.instructions() - insns, 40u);
   EXPECT_EQ(h.peek_reg(rCLKCON) & 4, 0u);
+}
+
+TEST_F(ClockProg, IdleModeInSlowModeSleepsAtTheSlowClock) {
+  poke(rINTCON, 5);
+  poke(rINTMSK, 0x07ffffff & ~(BIT_GLOBAL | BIT_WDT));
+  poke(rCLKSLOW, 0x11);            // 5 MHz: 204.8 us per count
+  poke(rWTCNT, 10);
+  poke(rWTCON, (63 << 8) | 0x24);  // interrupt in 2.048 ms
+  double t0 = h.now_ms();
+  poke(rCLKCON, 0x7ff8 | 4);       // IDLE
+  double dt = h.now_ms() - t0;
+  EXPECT_GE(dt, 1.95);
+  EXPECT_LT(dt, 2.4);
+  EXPECT_EQ(h.peek_reg(rCLKCON) & 4, 0u);
+  EXPECT_EQ(h.board().clock.mclk(), 5000000u);
 }
 
 }  // namespace
